The check box tests count how often OnClick fires, but they never look at what its handler finds when it runs. A program reads the box inside that handler, so an event raised before the state changes would give it the old answer while the tests still pass. Please have the tests verify the state the handler sees after a direct user toggle, a mouse click and Space, starting from grayed, and also on a read-only box, whether checked or grayed. They should also verify that the event names the box as its sender, and that a bare Toggle stays silent.

The fixture assigns OnClick a lambda that ignores its sender argument and does one thing: it increments `clicks`. A test can therefore ask how many times the event came, and it can read the box afterwards. It cannot tell what the box held at the moment the event came. That moment matters most to a program, because a handler normally reads `Checked` or `State` and acts on the value.

An ordering mistake shows the gap. Take a box that is grayed and then toggled twice. If the event came before each change, the handler would read `cbGrayed` and then `cbChecked`. The count would still be 2 and the box would still end as `cbUnchecked`, so checks on the count and the final state would both pass. The class documents `UserToggle` as Toggle followed by OnClick, so the correct sequence for the handler is `cbChecked` and then `cbUnchecked`. That promise deserves a check of its own.

The fixture is the natural place to observe this, since it already owns the handler. I add a list, `seen`, to which the lambda appends `box->State()` on each call. A single last-state variable would be smaller, but it would forget earlier calls and could not show a missing or extra event between two toggles. With a list, one comparison covers the number of events, their order and the state at each one. I keep `clicks` as it is, because existing checks read it and a plain count remains the clearest form where only the number matters.

The lambda can also check its sender at no cost to the tests. One handler may serve several controls, and then the sender is the only way to know which box was clicked. An `EXPECT_EQ(sender, box)` inside the lambda runs on each click in any test that uses the fixture, so no test has to repeat it. It is an expectation and not an assertion, so a failure is reported and the rest of the test still runs.

The user's ways to toggle should all give the same result, so I put the direct call to `UserToggle`, a left click at (5, 10) and a Space key click in one small table and run the same steps for each. Every row gets a fresh fixture, so no focus or pressed state carries over. The box takes the focus first, which Space needs in real use and which does no harm to the other two. Each failure message carries the name of the way, because the three rows share one expectation.

Starting from grayed makes the sequence more telling than starting from the fixture's checked state. The first toggle must give `cbChecked` and the second `cbUnchecked`, so the three possible states are all distinguished. `SetState` itself must not add an entry: if it raised the event, the list would begin with `cbGrayed` and the comparison would fail. A separate short test calls `Toggle` on the fixture's checked box and expects it to be unchecked with an empty list, which pins down that the event belongs to `UserToggle` and not to the bare change of state.

The read-only test needs the same attention, because there the event comes without any change. Today it clicks once, presses Space once, and expects a checked box and a count of 2. I extend it by setting the box to grayed and repeating the click and the key. The expected list is `cbChecked` twice and then `cbGrayed` twice. The grayed half is worth having because a writable box would leave that state at the first toggle, so a read-only rule that protected only the checked state would show up here.

Nothing in the control has to change, since these expectations follow from what the class already promises. For the list I use `QList`, which the Qt headers in use already bring in, so no new include is needed. The expected lists with several values stand in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

@@ -44,6 +44,9 @@
     TOfficeCheckBox* box = new TOfficeCheckBox(nullptr, &window);
     QWidget* other = new QWidget(&window);
     int clicks = 0;
+    // The state the box had at each OnClick call, in order: what a program's handler would read.
+    using States = QList<TCustomOfficeCheckBox::TCheckBoxState>;
+    States seen;
 
     Fixture()
     {
@@ -59,7 +62,11 @@
         box->SetChecked(true);
         // Counts OnClick calls, so the tests can tell a toggle or click from a silent state
         // change.
-        box->OnClick = [this](QObject*) { ++clicks; };
+        box->OnClick = [this](QObject* sender) {
+            ++clicks;
+            seen << box->State();
+            EXPECT_EQ(sender, box);
+        };
         other->setGeometry(200, 10, 50, 20);
         // StrongFocus lets this widget hold the focus, so tests can check that a click or an
         // accelerator moves the focus to the box.
@@ -230,6 +237,36 @@
     EXPECT_EQ(f.box->State(), TCustomOfficeCheckBox::cbChecked);
 }
 
+// Toggle is the bare change of state. The event belongs to UserToggle, tested next.
+TEST(OfficeCheckBoxState, ToggleAloneFiresNothing)
+{
+    Fixture f;
+    f.box->Toggle();
+    EXPECT_FALSE(f.box->Checked());
+    EXPECT_TRUE(f.seen.isEmpty());
+}
+
+// Whichever way the user toggles, the handler finds the new state: checked after grayed, then
+// unchecked.
+TEST(OfficeCheckBoxState, OnClickComesAfterTheStateHasChanged)
+{
+    struct { const char* name; void (*toggle)(TOfficeCheckBox*); } ways[] = {
+        {"UserToggle", [](TOfficeCheckBox* box) { box->UserToggle(); }},
+        {"click", [](TOfficeCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10)); }},
+        {"space", [](TOfficeCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
+    };
+    for (const auto& way : ways) {
+        Fixture f;
+        f.box->setFocus();
+        QApplication::processEvents();
+        f.box->SetState(TCustomOfficeCheckBox::cbGrayed);
+        way.toggle(f.box);
+        way.toggle(f.box);
+        EXPECT_EQ(f.seen, (Fixture::States{TCustomOfficeCheckBox::cbChecked, TCustomOfficeCheckBox::cbUnchecked}))
+            << way.name;
+    }
+}
+
 // A click at (5,10) takes the focus from the other widget, unchecks and fires once. A click on a
 // grayed box makes it checked.
 TEST(OfficeCheckBoxMouse, ClickTogglesAndFocusesGrayedBecomesChecked)
@@ -293,6 +330,13 @@
     QTest::keyClick(f.box, Qt::Key_Space);
     EXPECT_TRUE(f.box->Checked());
     EXPECT_EQ(f.clicks, 2);
+
+    // Grayed stays grayed too, where a writable box would become checked.
+    f.box->SetState(TCustomOfficeCheckBox::cbGrayed);
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::keyClick(f.box, Qt::Key_Space);
+    EXPECT_EQ(f.seen, (Fixture::States{TCustomOfficeCheckBox::cbChecked, TCustomOfficeCheckBox::cbChecked,
+                                       TCustomOfficeCheckBox::cbGrayed, TCustomOfficeCheckBox::cbGrayed}));
 }
 
 // Enter makes the box hot and paints the Hot frame colour at (1,5). Leave clears it. When
